crash-saver only exercises saves made with `saveState()`. The store's other way of saving, where `requestSave()` makes it read the state from a snapshot source when it is ready to encode, is never killed midway, so nothing checks that path for torn or lost state.

Add a `--request-saves` option that saves the same snapshots that way, including requests made during a write, and keeps the `handed` and `durable` lines truthful. It should combine with `--named-temporaries` in either order. Runs without the new option should save and report as they do today, and unknown options should still print the usage.

The loop in `main` builds snapshot `k`, reports `handed`, passes its three parts to `store.saveState()`, and after `store.waitForPendingSaves()` reports `durable`. For an even `k` it hands over two more snapshots straight away, so that one waits during a write and is then replaced. That covers one of the store's two entrances. `PersistenceStore` also offers `requestSave()`, which takes no state and has the store call a `SnapshotSource` when it is ready to encode. A kill during that kind of save is never exercised here.

The difference matters because the two paths decide at different moments what gets written. With `saveState()` the caller fixes the content at the call. With a source, the content is whatever the source returns later, and a request made during a write is only noted until that write is done. A mistake in that bookkeeping could leave an older snapshot on disk after its successor was announced as durable, and the present loop cannot expose it.

The contract in the store's header sets the shape of the solution. The source is read on the thread of a context object, that thread must run an event loop, and both source and context must outlive the store. So I need a `QCoreApplication`, and I declare it together with `current`, `taken` and `saved` before `store`, which means they are destroyed after it. The application object is held in a `std::optional` and only created for the new option, so the existing modes keep running without one.

`hand` carries the choice between the two paths, so the loop keeps one structure. On the request path it reports `handed`, sets `current` to `k` and then calls `requestSave()`. That order is important: whether the store reads the source at once or later from the event loop, it can only get a snapshot whose `handed` line has already gone out. On the other path, the snapshot is still built before the report and handed over after it, as the loop does now.

For the `durable` line I could call `waitForPendingSaves()` in both modes. However, it blocks the calling thread, and on the request path that same thread has to run the event loop before the source can be read. Whether the store copes with that internally would have to be checked, and I prefer not to depend on it. The outcome sink gives a documented answer instead: each write reports in `covers` the last request it holds, and `lastRequest()` gives the newest number issued. Waiting until `saved` reaches that number is exactly the condition the line claims.

The burst of three needs extra care. If the three requests were made without running the event loop in between, the store might read the source only once, after the third, and the burst would shrink to a single ordinary save. So after the first request I run the event loop until `taken` equals `current`. The store then holds the first snapshot and is most likely encoding or writing it when the next two requests arrive. `taken` is an optional so that no starting value of `k` can look as if it had been read already.

`processEventsUntil` checks its condition before it waits. If the source was read directly inside `requestSave()`, it returns without blocking. If an outcome is queued between the check and the wait, it is already a pending event, so `WaitForMoreEvents` delivers it and the condition is checked again. The callbacks run on the context's thread, which is the main thread, so `current`, `taken` and `saved` need no lock.

Take `crash-saver <folder> 1 --request-saves`. At present the fourth argument is not `--named-temporaries`, so the condition prints the usage text and `main` returns 2. With the new lines, after the `loaded` line, it reports `handed 1` and `durable 1`, then `handed 2`, waits until snapshot 2 is read, and reports `handed 3`, `handed 4` and `durable 4`. If request numbers start at 1, the write of snapshot 2 reports `covers` as 2 while `lastRequest()` is 4, so `durable 4` has to wait for the following write.

As a second example, passing both options gives `argc` 5, which the present check rejects because it is greater than 4. The new loop over the arguments from index 3 sets one flag per option, so both orders work. An unknown word clears `understood` and leads to the same return value 2, with a usage text that now lists both options. A repeated option is accepted, which does no harm, because it sets the same flag again.

A failed save must not lead to a `durable` line. The sink only advances `saved` when `outcome.saved` is true, so a failed write can never satisfy the wait. The log sink already treats a failed save as something that would make those lines untrue, and it probably ends the process at the first failure, so the wait should not hang there.

`refuseUnnamedTemporaries` is now set while the arguments are read, slightly earlier than before but still before the store exists. The header comment has to describe the new option, and it should say that a snapshot handed during a write may never be read. A reader of the output therefore must not expect every handed `k` to appear in the file.

A crash test should start the program with `--request-saves`, kill it at varying moments and decode the file. The `k` it carries must be no smaller than the last `durable` one and no larger than the last `handed` one, and the decoded state must equal `CrashSnapshots::at(k)`. It is worth repeating this together with `--named-temporaries`. Whether the existing test can simply pass an extra argument still has to be checked.

@@ -1,4 +1,4 @@
-// crash-saver <base folder> <first k> [--named-temporaries]
+// crash-saver <base folder> <first k> [--named-temporaries] [--request-saves]
 //
 // Starts like the application (reads the state file once), then saves
 // CrashSnapshots::at(k), at(k + 1), ... through the real PersistenceStore
@@ -8,12 +8,17 @@
 //   durable <k>   after every save up to k is on disk
 // --named-temporaries makes unnamed temporary files (O_TMPFILE) unavailable,
 // as on NFS, so each write goes through a named file beside the state file.
+// --request-saves saves with requestSave() instead of saveState(): the store
+// reads the newest snapshot from a source once it is ready to encode it, so
+// one handed during a write may never be read.
 
 #include "state/PersistenceStore.h"
 
 #include "CrashSnapshots.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
 
 #include <cerrno>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +46,14 @@
     // One write per line: the test reads whatever reached the pipe before the kill.
     if (::write(STDOUT_FILENO, line, std::size_t(size)) != size)
         std::_Exit(3);
+}
+
+// The store reads its source and reports its writes on this event loop.
+template <class Done>
+void processEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -67,19 +81,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && QByteArray(argv[3]) != "--named-temporaries")) {
-        std::fprintf(stderr, "usage: crash-saver <base folder> <first k> [--named-temporaries]\n");
+    bool requestSaves = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--named-temporaries")
+            refuseUnnamedTemporaries = true;
+        else if (option == "--request-saves")
+            requestSaves = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: crash-saver <base folder> <first k> [--named-temporaries] [--request-saves]\n");
         return 2;
     }
     // Never outlive a test that died without killing us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 2;
-    refuseUnnamedTemporaries = argc == 4;
 
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int first = QByteArray(argv[2]).toInt();
     const CrashSnapshots snapshots;
+    // For --request-saves only; declared first, as they must outlive the store.
+    std::optional<QCoreApplication> app;
+    int current = first;      // the snapshot the source gives
+    std::optional<int> taken; // the one the store read last
+    quint64 saved = 0;        // the last request on disk
+    if (requestSaves)
+        app.emplace(argc, argv);
     PersistenceStore store(base, QStringLiteral("com.pendrel.publisher.dev"));
     store.setLogSink([](const QString &line) {
         // A failed save would make the durable lines untrue.
@@ -88,20 +119,42 @@
     });
 
     report("loaded", CrashSnapshots::carried(store.loadStateNow()));
+    if (app) {
+        store.setSnapshotSource(&*app, [&] {
+            taken = current;
+            return snapshots.at(current);
+        });
+        store.setOutcomeSink([&](const PersistenceStore::SaveOutcome &outcome) {
+            if (outcome.saved)
+                saved = outcome.covers;
+        });
+    }
+    const auto hand = [&](int k) {
+        if (app) {
+            report("handed", k);
+            current = k;
+            store.requestSave();
+        } else {
+            const PersistedState state = snapshots.at(k);
+            report("handed", k);
+            store.saveState(state.settings, state.pendingClip, state.jobs);
+        }
+    };
     for (int k = first; k < first + 1000000; ++k) {
-        PersistedState state = snapshots.at(k);
-        report("handed", k);
-        store.saveState(state.settings, state.pendingClip, state.jobs);
+        hand(k);
         if (k % 2 == 0) {
             // Three in a row: the second waits while the first is written,
-            // and the third replaces it.
-            for (int more = 0; more < 2; ++more) {
-                state = snapshots.at(++k);
-                report("handed", k);
-                store.saveState(state.settings, state.pendingClip, state.jobs);
-            }
+            // and the third replaces it. Requests need the first to be read
+            // before the others, or all three could become one save.
+            if (app)
+                processEventsUntil([&] { return taken == current; });
+            for (int more = 0; more < 2; ++more)
+                hand(++k);
         }
-        store.waitForPendingSaves();
+        if (app)
+            processEventsUntil([&] { return saved >= store.lastRequest(); });
+        else
+            store.waitForPendingSaves();
         report("durable", k);
     }
     return 0;
